Several session tests can pass although the behaviour they describe is broken. They compare only totals of status signals, accept any held session id, never look at what a reply leaves in the stored record, accept a forced sign-out that wipes the whole record, and do not check how a request ends when the server stops. The log test does not confirm that the secrets it searches for were ever sent. Please make these checks fail when the described behaviour is wrong, without weakening any existing expectation, so that a green run can be trusted.

The tests in question share one fault: their conditions are weaker than what their comments claim. A test like that is wrong in its logic even while it passes, because a regression in exactly the behaviour it names can leave it green. I want each such place to look at the evidence that separates the right behaviour from the wrong one. The session itself stays as it is, since nothing here suggests that it misbehaves.

The first case is the order of the status signals in signsInAndOut. The counters willChange and changed are only ever compared as totals, and two totals match in either order. Suppose the session emits statusChanged first and statusWillChange afterwards. When the request starts, changed goes to 1 while willChange is still 0, and a moment later both are 1. A comparison of the totals then sees 1 and 1 and passes, although nothing was announced beforehand.

To catch that, the comparison has to happen while statusChanged is being delivered. I connect a second receiver that increments unannounced when willChange is less than changed. Qt calls directly connected slots in the order of connection, and the stage connects its own counters in its constructor, so changed already includes the current signal when my lambda runs. In the wrong order the lambda sees 0 and 1, and unannounced becomes 1; in the right order it sees 1 and 1, and unannounced stays 0.

I deliberately test for less-than and not for inequality. If the session ever nests two announcements, willChange may be ahead of changed for a while, and that is still an announcement made beforehand. The count is checked at the end of the function, after the sign-in and both sign-outs, together with the totals. One check there covers the whole sequence, so I do not need to repeat it after each step. Putting the logic into the shared stage would be the alternative, but that would touch every test that uses it for the benefit of one.

The replies test has a gap around the held id. It reduces sessionId() to whether it is null and compares that with held. For the redirect row held is true, so an id of "something-else" passes just as well as "held-id". The stage starts with "held-id", and only the row named "code 9" has a reply that offers another id, "new". So a held id has to be "held-id", with "new" accepted in that single row.

I do not decide between the two ids for code 9. The row states that an id is held and nothing more, and whether the session adopts the offered one is a matter I would have to check in its implementation. Accepting either of the two possible values is still much tighter than accepting any non-null string, and it does not turn a guess into a requirement. The failure message is the id found, which is a fixture value and therefore harmless to print.

The same test also looks only at the object in memory. The session keeps its record across launches, so a reply that clears the id in memory but leaves it in the store would bring the old id back at the next start. With the present checks, a wrong-password reply that leaves "held-id" stored passes, because sessionId() is null. I therefore compare the stored id and the stored sign-in name with what the session reports, and also require that the unrelated entry later is still 7. No other request is running at that point, so the record should already be written.

In forcedSignout, the check that the stored record has no SessionId is satisfied by an empty record. If code 3 wiped everything, the sign-in name and later would be lost and the test would still pass. I build the expected record from Stage::signedIn() with only SessionId removed and compare the whole record. That comparison already implies that the id is absent, so the older containment check has nothing left to add and the stricter one can take its place.

There is a timing weakness in the same loop. For code 3 the test waits until ended is 1 and then expects no sign-out request. A sign-out that has just been started may not have reached the server by then, so its request list can still be empty. Checking that isUpdating() is false closes that window without a fixed delay, because isUpdating() tells whether any request is in flight. I also compare the total number of requests with 1 + signouts, which is 1 for code 3 and 2 for code 98, so a stray request to any other path shows up too.

In recordIsWrittenBetweenRequestsOnly, stopping the server ends the silent request, but the test only sees that updating stops. A session that silently forgets the request passes as well, although every request has to be reported once through actionFinished. I wait for ended to reach 2, then require that the last action is otherAction and that it failed. I also check that the failure leaves the id "id" in place and that the stored sign-in name agrees with the session.

logHoldsNoSecrets depends on the server echoing what it receives. If the first request went out without its cookie, "held-id" would never be in the echoed reply, and its absence from the log would prove nothing. The same holds for the password and the sign-in body. I check both requests at the server. The check for the log prefixes can also be met by the first request alone, so I compare the number of log lines before and after the sign-in. I leave the exact wording of the sign-in's lines open, because that belongs to other tests.

What remains is to be careful that the stricter expectations hold today. The values come from the fixture, from the session's documented signals, or from expectations that these tests already state for similar cases. The assumption I would look at first if something fails is that the record is saved by the time actionFinished has been delivered for every row; the forced sign-out already relies on it, so it is probably true throughout.

@@ -38,6 +38,16 @@
     void signsInAndOut()
     {
         Stage stage(20000, Stage::signedIn());
+        // The stage's totals match in either order, so each change is also checked at the moment it
+        // is told: its announcement must have been counted by then. The stage connected first, so
+        // it has already counted the change itself.
+        int unannounced = 0;
+        QObject::connect(stage.session.get(), &BrevokSession::statusChanged, stage.session.get(),
+            [&stage, &unannounced] {
+                if (stage.willChange < stage.changed) {
+                    ++unannounced;
+                }
+            });
         // The reply tries to plant a SessionId cookie and a tracker cookie. The session must still
         // take its id from the gzipped JSON body.
         stage.server.on(signinPath,
@@ -97,6 +107,10 @@
         QTRY_COMPARE(stage.ended, 3);
         // With no id held, a second sign-out sends no Cookie header at all.
         QVERIFY(stage.server.requests().at(2).header("Cookie").isNull()); // signed out: nothing to send
+        // From the sign-in to the last sign-out, no change was told ahead of its announcement, and
+        // no announcement was left without its change.
+        QCOMPARE(unannounced, 0);
+        QCOMPARE(stage.willChange, stage.changed);
     }
 
     // Of success, nothing (null) is told.
@@ -174,6 +188,19 @@
         QCOMPARE(stage.shownText(0), completed(shown, {}));
         QVERIFY(stage.presenter.shown.size() <= 1);
         QCOMPARE(!stage.session->sessionId().isNull(), held);
+        // That an id is held does not say which one. Only the reply with code 9 offers another id;
+        // in all other rows it must be the one that the stage started with.
+        const QString id = stage.session->sessionId();
+        const bool offered = currentRow() == u"code 9"_s && id == u"new"_s;
+        QVERIFY2(!held || offered || id == u"held-id"_s, qPrintable(id));
+        // The next launch reads the stored record, so that must agree with the session in memory:
+        // a dropped id may not come back, and a held one may not get lost.
+        const Record stored = stage.stored();
+        QCOMPARE(stored.contains("SessionId"_L1), held);
+        QCOMPARE(stored.value("SessionId"_L1).toString(), id);
+        QCOMPARE(stored.value("orlecId"_L1).toString(), stage.session->orlecId());
+        // The entry that the session does not know survives every reply.
+        QCOMPARE(stored.value("later"_L1).toInt(), 7);
         QVERIFY(!stage.session->isUpdating());
         // Whatever the outcome, there are exactly two changes: one at the start and one at the
         // end.
@@ -194,8 +221,17 @@
                 signoutPath, Response::ok(R"({"ErrorCode":98})")); // quiet: it is the answer to one
             stage.request(otherAction);
             QTRY_COMPARE(stage.ended, 1 + signouts);
+            // A sign-out that was started against expectation may not have reached the server yet,
+            // so its absence there counts only when no request is in flight.
+            QVERIFY(!stage.session->isUpdating());
             QVERIFY(stage.session->sessionId().isNull());
-            QVERIFY(!stage.stored().contains("SessionId"_L1));
+            // The id is all that goes: an emptied record would lose the sign-in name and the entry
+            // that the session does not know.
+            Record expected = Stage::signedIn();
+            expected.remove("SessionId"_L1);
+            QCOMPARE(stage.stored(), expected);
+            // Besides the request itself and the expected sign-out, nothing was sent to any path.
+            QCOMPARE(stage.server.requests().size(), 1 + signouts);
             QCOMPARE(stage.server.requests(signoutPath).size(), signouts);
             // When no sign-out was sent, value(0) is an empty request whose Cookie header is
             // empty.
@@ -224,6 +260,14 @@
         stage.server.stop();
         QTRY_VERIFY(!stage.session->isUpdating());
         QCOMPARE(stage.stored().value("SessionId"_L1), u"id"_s);
+        QCOMPARE(stage.stored().value("orlecId"_L1).toString(), stage.session->orlecId());
+        // The silent request must not just vanish from those in flight: its end is told as a
+        // failure of its own action.
+        QTRY_COMPARE(stage.ended, 2);
+        QCOMPARE(stage.lastAction, otherAction);
+        QVERIFY(!stage.succeeded);
+        // That failure does not touch the id which the sign-in brought meanwhile.
+        QCOMPARE(stage.session->sessionId(), u"id"_s);
     }
 
     void logHoldsNoSecrets()
@@ -242,8 +286,17 @@
         });
         stage.request(otherAction);
         QTRY_COMPARE(stage.ended, 1);
+        // The server can echo only what it got, so the held id must really have been sent.
+        QCOMPARE(stage.server.requests(u"/other"_s).value(0).header("Cookie"), "SessionId=held-id"_ba);
+        const qsizetype linesBefore = LogCapture::lines().size();
         stage.request(SessionSignin);
         QTRY_COMPARE(stage.ended, 2);
+        // The same goes for the password, and its echo is not taken for a session.
+        QVERIFY(stage.server.requests(signinPath).value(0).body.contains("pass w"));
+        QVERIFY(!stage.succeeded);
+        // The first request alone may satisfy the check of the log below, so the sign-in must have
+        // added lines of its own.
+        QVERIFY(LogCapture::lines().size() > linesBefore);
         // Both replies and requests do reach the log at this level, so the absence checks below
         // are meaningful.
         QVERIFY(LogCapture::mentions(u"Response string: "_s) && LogCapture::mentions(u"Session request: "_s));
